The row model finds a row by the text of a cell through an index that the first search for a kind builds. The row model tests search before they change anything and never again afterwards, so a lookup that went stale would pass unnoticed and the lists would update the wrong camera.

Please cover lookups that follow an earlier search once the table has changed: rows appended, removed, cleared or sorted, cells rewritten, hidden cells added, a tick set, numbers rewritten. Each should give the first row that now holds the text, or -1. All existing checks stay.

RowModel::FindRow does not walk the rows on each call. The header says that the first search for a kind indexes that kind, and that the index then follows appended rows. A comment on the indexes_ member adds that whatever moves rows or changes an indexed cell drops the index, and the next search rebuilds it. The risk is therefore a search that comes after a change when an earlier search has already built the index.

The existing checks do not reach that situation. In the hidden cell test, the results of AddHiddenCell are read back with CellText, which returns the row's stored text. The sort cases and the Renumber step compare the output of Column, which also reads CellText row by row. Those checks say that the cells are right, but they say nothing about whether a lookup by text still leads to them.

Renumber shows this well. After the sort in that block, the NUMBER cells read "2", "1", "3" from the top. Renumber makes them "1", "2", "3", and the present check sees exactly that through Column. If the index for NUMBER were kept by mistake, FindRow for "1" would still answer row 1, although row 0 now holds "1", and the present lines would pass all the same.

With the new lines, the three numbers are searched once before Renumber, which must give {1, 0, 2}, and once after it, which must give {0, 1, 2}. A stale index would repeat {1, 0, 2} and fail the second check. The first search is essential: without it the second one would build a fresh index and could not go wrong in this way.

That pattern of search, change and search again repeats everywhere, so I want a small helper for it. FoundRows takes a kind and a list of texts and returns the FindRow result for each text as a vector of int. One comparison then covers the text that has gone, the text that is new and the texts that should not have moved. It needs std::vector in a signature of its own, so I include the vector header directly.

I considered a helper that scans the rows from the top and compares the result with FindRow. It would shorten the tests, but a failure would only say that two computations disagree, and the expected row would not be readable in the test. Literal row numbers are easy to derive from the few rows in each test. The table of sort cases is the exception: there each case already lists its sorted names, so the position of a name in c.sorted is the expected row.

In the sort loop, the first inserted name is searched before Sort and must be at row 0. After Sort, every name must be found at its first position in c.sorted. QStringList::indexOf returns the first match, which is also what FindRow promises for a text that several rows share, so a case with equal names needs no special treatment.

The hidden cell test gets a check straight after the refused additions. Row 1 has FINISHED "0", and the refused "1" must not be found, so the pair gives {1, -1}. For CAMERA_KEY, the refused "CC" must give -1 while "BB" stays at row 1. That pins down that a refused AddHiddenCell leaves no trace in the lookup, where the present lines only show that it leaves none in the cell.

The tick is a change of a cell as well, although it goes through SetChecked and not SetCell. With two unticked rows, a search for "0" and "1" gives {0, -1}. After row 0 is ticked, its stored text is "1", so the same search must give {1, 0}. The present lines check IsChecked and CellText there, and those would be right even if the lookup were wrong.

The larger sequences deserve tests of their own, because adding rows to the existing tests would disturb the positions that those tests rely on. The first new test searches an empty table, then appends rows and removes some. With the keys "AA", "BB", "AA", "CC" the result is {0, 1, 3}. Removing row 0 must make the second "AA" row the found one, now at row 1, and move "BB" to 0 and "CC" to 2. Clearing the table must make every key unknown, and the next appended row must be found at 0.

The second new test rewrites cells. The interesting case is not only that the old text disappears. When row 0 takes "Door" while row 1 already holds it, row 0 becomes the first holder, and when row 0 gives the text up again, row 1 must come back. An index that stores one row per text cannot work that out from its own entries, which is probably why the class drops it and does not patch it. The test does the same with the hidden CAMERA_KEY cells and ends with SetCell on SERIES_NAME, a kind that the row lacks, which must stay unfindable.

The third new test covers a kind that no row has at the time of the first search. FINISHED is added to row 2 and then to row 0 with the same text, and the found row must change from 2 to 0, since the order of the rows decides and not the order in which the cells arrive. It then rewrites one of these cells, removes a row and appends a row that brings its own FINISHED cell. The fourth new test sorts the same table three times with searches in between. Gate, Attic and Yard have the keys "AA", "BB" and "AA", so the keys give {0, 1} at first, {1, 0} by ascending name and {0, 2} by descending name. In that last order the found "AA" row is Yard and no longer Gate, so I check its name too.

Some things I leave out on purpose. I do not search from inside a change listener, because the header does not say whether the index already knows a new row when the INSERTED notice goes out. I also do not search for empty texts or for the password prompt, because a prompt reads back as empty and that would mix a second question into these tests. The tests do not assert when an index is dropped or rebuilt either, as that is an internal choice and a later version may keep the index up to date in another way.

No expectation here goes beyond what the header promises: the first row with a cell of the kind that holds exactly the text, and -1 when there is none. The existing checks stay as they are, and the new ones stand next to them. If one of them fails, the comparison prints both lists of rows, which shows at once whether a lookup is missing a row or still points to an old position.

@@ -1,8 +1,9 @@
-// The lists' row model: cells by kind, hidden cells, find-row, sorting and the change notices a
-// table model forwards.
+// The lists' row model: cells by kind, hidden cells, find-row (also after the rows change),
+// sorting and the change notices a table model forwards.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "app/RowModel.h"
 
@@ -30,6 +31,15 @@
     QStringList texts;
     for (int row = 0; row < rows.RowCount(); ++row) texts.append(rows.CellText(row, kind));
     return texts;
+}
+
+// FindRow for each of the texts, in their order; -1 for a text that no row holds. The first
+// search for a kind indexes it, so a call before a change makes the call after the change search
+// a kind that was already indexed.
+std::vector<int> FoundRows(const RowModel& rows, CellKind kind, const QStringList& texts) {
+    std::vector<int> found;
+    for (const QString& text : texts) found.push_back(rows.FindRow(kind, text));
+    return found;
 }
 
 TEST(RowModelTest, CellsByKindHiddenCellsAndFindRow) {
@@ -54,6 +64,10 @@
     EXPECT_FALSE(rows.AddHiddenCell(1, CellKind::CAMERA_KEY, "CC"));
     EXPECT_EQ(rows.CellText(1, CellKind::FINISHED), "0");
     EXPECT_EQ(rows.CellText(1, CellKind::CAMERA_KEY), "BB");
+    // Both kinds were searched before; the added cell is found and the refused texts are not.
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, {"0", "1"}), std::vector<int>({1, -1}));
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, {"AA", "BB", "CC"}),
+              std::vector<int>({0, 1, -1}));
     // Row 7 does not exist, so nothing is added.
     EXPECT_FALSE(rows.AddHiddenCell(7, CellKind::FINISHED, "0"));
 
@@ -72,8 +86,11 @@
     AddCamera(rows, "Lobby", "10.0.0.1");
     AddCamera(rows, "Gate", "10.0.0.2");
     EXPECT_FALSE(rows.IsChecked(0));
+    EXPECT_EQ(FoundRows(rows, CellKind::CHECK_STATE, {"0", "1"}), std::vector<int>({0, -1}));
     rows.SetChecked(0, true);
     EXPECT_TRUE(rows.IsChecked(0));
+    // The tick changes the stored text, so row 1 is now the first unchecked row.
+    EXPECT_EQ(FoundRows(rows, CellKind::CHECK_STATE, {"0", "1"}), std::vector<int>({1, 0}));
     EXPECT_EQ(rows.CellText(0, CellKind::CHECK_STATE), "1");
     // The stored text is "1", yet the check column's shown text is empty.
     EXPECT_TRUE(rows.ColumnText(0, 0).isEmpty());  // shown as the box, not as text
@@ -127,9 +144,15 @@
         SCOPED_TRACE(c.what);
         RowModel rows = CameraTable();
         for (int i = 0; i < c.names.size(); ++i) AddCamera(rows, c.names[i], c.address[i]);
+        // Searched before the sort, so the names are indexed in the old order.
+        EXPECT_EQ(rows.FindRow(CellKind::CAMERA_NAME, c.names[0]), 0);
         // Sort takes a column index, not a kind.
         rows.Sort(c.column, c.ascending);
         EXPECT_EQ(Column(rows, CellKind::CAMERA_NAME), c.sorted);
+        // Each name is found where the new order has it first.
+        for (const QString& name : c.names) {
+            EXPECT_EQ(rows.FindRow(CellKind::CAMERA_NAME, name), c.sorted.indexOf(name));
+        }
     }
     // The equal "x" rows above kept their order: their addresses tell them apart.
     RowModel rows = CameraTable();
@@ -142,8 +165,107 @@
     EXPECT_EQ(rows.LastSortOrder(), std::vector<int>({1, 0, 2}));
     // The NUMBER cells moved with their rows ("2", "1", "3"); Renumber rewrites them from the
     // current positions.
+    const QStringList numbers{"1", "2", "3"};
+    EXPECT_EQ(FoundRows(rows, CellKind::NUMBER, numbers), std::vector<int>({1, 0, 2}));
     rows.Renumber();
     EXPECT_EQ(Column(rows, CellKind::NUMBER), QStringList({"1", "2", "3"}));
+    // The search follows the rewritten numbers too.
+    EXPECT_EQ(FoundRows(rows, CellKind::NUMBER, numbers), std::vector<int>({0, 1, 2}));
+}
+
+TEST(RowModelTest, FindRowFollowsAppendedAndRemovedRows) {
+    RowModel rows = CameraTable();
+    const QStringList keys{"AA", "BB", "CC"};
+    // The empty table is searched first, so every row below is appended after a search.
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({-1, -1, -1}));
+    AddCamera(rows, "Lobby", "10.0.0.1", "AA");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, -1, -1}));
+    AddCamera(rows, "Gate", "10.0.0.2", "BB");
+    AddCamera(rows, "Yard", "10.0.0.3", "AA");
+    AddCamera(rows, "Door", "10.0.0.4", "CC");
+    // The second "AA" row does not take the key from the first.
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, 1, 3}));
+    // Without row 0 the other "AA" row is found, and the rows below have moved up by one.
+    rows.RemoveRow(0);
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0, 2}));
+    rows.RemoveRow(2);
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0, -1}));
+    AddCamera(rows, "Hall", "10.0.0.5", "CC");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0, 2}));
+    // A cleared table knows no key and starts again at row 0.
+    rows.ClearRows();
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({-1, -1, -1}));
+    AddCamera(rows, "Roof", "10.0.0.6", "BB");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({-1, 0, -1}));
+}
+
+TEST(RowModelTest, FindRowFollowsChangedCells) {
+    RowModel rows = CameraTable();
+    AddCamera(rows, "Lobby", "10.0.0.1", "AA");
+    AddCamera(rows, "Gate", "10.0.0.2", "BB");
+    AddCamera(rows, "Yard", "10.0.0.3", "CC");
+    const QStringList names{"Lobby", "Gate", "Yard", "Door"};
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_NAME, names), std::vector<int>({0, 1, 2, -1}));
+    // The old text is gone and the new one is found.
+    rows.SetCell(1, CellKind::CAMERA_NAME, "Door");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_NAME, names), std::vector<int>({0, -1, 2, 1}));
+    // Row 0 takes the same text and comes first; once it gives the text up, row 1 is found again.
+    rows.SetCell(0, CellKind::CAMERA_NAME, "Door");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_NAME, names), std::vector<int>({-1, -1, 2, 0}));
+    rows.SetCell(0, CellKind::CAMERA_NAME, "Lobby");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_NAME, names), std::vector<int>({0, -1, 2, 1}));
+
+    // Hidden cells change the same way.
+    const QStringList keys{"AA", "BB", "CC"};
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, 1, 2}));
+    rows.SetCell(2, CellKind::CAMERA_KEY, "AA");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, 1, -1}));
+    rows.SetCell(0, CellKind::CAMERA_KEY, "CC");
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({2, 1, 0}));
+
+    // A text set for a kind that the row lacks is not stored, so it is not found either.
+    EXPECT_EQ(rows.FindRow(CellKind::SERIES_NAME, "x"), -1);
+    rows.SetCell(0, CellKind::SERIES_NAME, "x");
+    EXPECT_EQ(rows.FindRow(CellKind::SERIES_NAME, "x"), -1);
+}
+
+TEST(RowModelTest, FindRowFollowsAddedHiddenCells) {
+    RowModel rows = CameraTable();
+    AddCamera(rows, "Lobby", "10.0.0.1");
+    AddCamera(rows, "Gate", "10.0.0.2");
+    AddCamera(rows, "Yard", "10.0.0.3");
+    const QStringList states{"0", "1"};
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({-1, -1}));
+    EXPECT_TRUE(rows.AddHiddenCell(2, CellKind::FINISHED, "0"));
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({2, -1}));
+    // The order of the rows counts, not the order in which their cells were added.
+    EXPECT_TRUE(rows.AddHiddenCell(0, CellKind::FINISHED, "0"));
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({0, -1}));
+    rows.SetCell(0, CellKind::FINISHED, "1");
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({2, 0}));
+    rows.RemoveRow(0);
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({1, -1}));
+    rows.AppendRow({{CellKind::CAMERA_NAME, "Door"}, {CellKind::FINISHED, "1"}});
+    EXPECT_EQ(FoundRows(rows, CellKind::FINISHED, states), std::vector<int>({1, 2}));
+}
+
+TEST(RowModelTest, FindRowFollowsRepeatedSorts) {
+    RowModel rows = CameraTable();
+    AddCamera(rows, "Gate", "10.0.0.3", "AA");
+    AddCamera(rows, "Attic", "10.0.0.1", "BB");
+    AddCamera(rows, "Yard", "10.0.0.2", "AA");
+    const QStringList keys{"AA", "BB"};
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, 1}));
+    rows.Sort(2, true);  // Attic, Gate, Yard
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0}));
+    rows.Sort(2, false);  // Yard, Gate, Attic: the other "AA" row is now the first
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({0, 2}));
+    EXPECT_EQ(rows.CellText(0, CellKind::CAMERA_NAME), "Yard");
+    rows.Sort(3, true);  // Attic, Yard, Gate
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0}));
+    // A row appended after the sorts goes last and leaves the key with the first "BB" row.
+    EXPECT_EQ(AddCamera(rows, "Cellar", "10.0.0.4", "BB"), 3);
+    EXPECT_EQ(FoundRows(rows, CellKind::CAMERA_KEY, keys), std::vector<int>({1, 0}));
 }
 
 TEST(RowModelTest, EditorKindsCompareByValue) {
